The outside-programs test follows a kept answer, but hardly looks at answers that are not kept. After Cancel on the mailto: link it never activates that link again, and it never chooses Open with the "always" box unticked. It should show that either answer covers one link, so the next mailto: link is asked about again. It should also show that a question disappears unanswered when another page loads, and that the answer kept for vnc: still works on that page. Otherwise, a one-time yes could silently become permanent without this test noticing.

The test ends its GUI part with a mailto: link in a frame of the app's site. It waits for the bar, presses alt+c, waits for the bar to go and spins for 300 ms. After the loop it compares asked, opened and the settings file. This shows that Cancel opens nothing and writes nothing, but the scheme is never tried again, so nothing in the interface confirms that the refusal was for one link.

The larger gap is Open without the check box. In the expected opened list both entries are vnc://desk, so no mailto: address ever reaches the outside program in this test. If the program treated a plain Open as permanent, this test would have no step that could reveal it. That matters because a kept answer means later links of the scheme leave the app without a question.

I extend the existing scenario and do not write a second test. The bar, the stand-in program and the kept vnc: answer are already in place here, and the interesting condition is precisely that one scheme is kept while another is not. A separate test would have to repeat the setup and then create that kept answer again. Calling answer() on the navigation policy directly would be shorter, but it would bypass the check box and the button, and the state of the check box is part of what I want to pin down.

The second activation of the mailto: link checks that the bar comes back, names the same program and labels the box for mailto links. It also checks that the box is unticked. The box was ticked earlier for vnc:, so a tick carried over to the next question would turn a plain Open into a permanent one. The program probably resets it for each question, because the settings file is already expected to hold vnc alone after the Cancel. Before clicking Open I let the loop run for 300 ms and check that opened still has two entries, which also gives the bar time to settle under the pointer.

The third activation shows that Open kept nothing, since the bar must appear again. I leave that question unanswered and load another page. The program describes the question as going with its page, and the bar's question() as empty while the bar is hidden, so both can be checked after the load. The count of opened addresses must still be three, because a question that vanishes is not a yes.

The other page needs to be served by the same loopback server under app.localhost, so that it belongs to the app's site. I give it a vnc: link in the same box position as the first page's link, so kLink can be reused and no new spot is needed. Its address is vnc://next, which distinguishes it from vnc://desk in the final list. Clicking it must open it at once, which shows that the kept answer belongs to the app and not to the page where it was given.

The final values show the difference. Today asked is expected to be vnc://desk and one mailto:me@example.com, and opened is vnc://desk twice. With the longer scenario, asked holds vnc://desk followed by mailto:me@example.com three times: once cancelled, once opened and once abandoned. The opened list becomes vnc://desk, vnc://desk, mailto:me@example.com, vnc://next. If a plain Open were kept, the third mailto: click would bring no bar and the wait for it would fail.

The expected settings text stays exactly as it is, with SchemesOpened=vnc; as the only key. That comparison now says more than before, because it also follows an Open without the box and an abandoned question. The comment at the top describes only the answer given for always, so it should also mention the one-link answer and the question that goes with its page.

@@ -4,7 +4,9 @@
 // a key typed into a field or a link in another site's frame; the window asks
 // first, naming the program the desktop would use (a stand-in desktop entry
 // here), and an answer given for always is kept in the launch name's settings
-// and asked no more.
+// and asked no more, on the app's other pages too. An answer given without it
+// holds for that one link: the next of its scheme is asked again. A question
+// left unanswered goes with its page and opens nothing.
 #include <gtkmm/checkbutton.h>
 
 #include "gui_fixture.h"
@@ -71,6 +73,12 @@
                       "decodeURIComponent(location.search.slice(1));"
                       "addEventListener('load', () => parent.postMessage('loaded', '*'))"
                       "</script>");
+    // Another page of the app, its vnc: link where the first page has its own.
+    const std::string next = server.url_on("app.localhost", "/next");
+    server.serve_page("/next",
+                      "<!doctype html><title>next</title><style>body{margin:0}</style>"
+                      "<a href='vnc://next' style='" +
+                          box(0, 0) + "'>vnc</a>");
     store_address(dir, app);
     std::vector<std::string> opened;
     std::vector<std::string> asked;
@@ -124,9 +132,40 @@
         press("alt+c");
         EXPECT_TRUE(wait_until([&] { return !bar.get_mapped(); }));
         spin(300ms);
+        EXPECT_EQ(opened.size(), 2u);
+
+        // So the same link is asked again, the box not ticked any more; Open
+        // without it opens this one link.
+        at(kAppFrame);
+        ASSERT_TRUE(wait_until([&] { return bar.get_mapped(); }));
+        EXPECT_EQ(bar.question(), "Open this link with Remote Viewer?");
+        EXPECT_EQ(always->get_label(), "Always for mailto links in this app");
+        EXPECT_FALSE(always->get_active());
+        spin(300ms);
+        EXPECT_EQ(opened.size(), 2u);
+        click(*open, open->get_allocated_width() / 2, open->get_allocated_height() / 2);
+        ASSERT_TRUE(wait_until([&] { return opened.size() == 3; }));
+        EXPECT_FALSE(bar.get_mapped());
+
+        // Not kept either: asked once more. Left unanswered, the question goes
+        // with its page.
+        at(kAppFrame);
+        ASSERT_TRUE(wait_until([&] { return bar.get_mapped(); }));
+        window->view().load_uri(next);
+        ASSERT_NE(wait_for_page({.uri = next}), nullptr);
+        EXPECT_TRUE(wait_until([&] { return !bar.get_mapped(); }));
+        EXPECT_EQ(bar.question(), "");
+        EXPECT_EQ(opened.size(), 3u);
+
+        // The answer kept for vnc: holds on this page too.
+        at(kLink);
+        ASSERT_TRUE(wait_until([&] { return opened.size() == 4; }));
+        EXPECT_FALSE(bar.get_mapped());
     });
-    EXPECT_EQ(asked, (std::vector<std::string>{"vnc://desk", "mailto:me@example.com"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"vnc://desk", "vnc://desk"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"vnc://desk", "mailto:me@example.com",
+                                               "mailto:me@example.com", "mailto:me@example.com"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"vnc://desk", "vnc://desk",
+                                                "mailto:me@example.com", "vnc://next"}));
     EXPECT_EQ(read_file(dir.path() + "/config/vantor/portal.ini"), "[Links]\nSchemesOpened=vnc;\n");
 }
 
